The PNG writer tests try only a default-constructed view as an empty picture. Also cover pictures with real pixel data but zero or negative width or height, and sized ones without pixel data. Saving and in-memory encoding must raise EFileError, and no file may appear.

The only empty picture that UnwritableTargetsRaise passes to WritePNG is quorvel::TPixelView{}, whose bits are null and whose width and height are both 0. TPixelView::Empty() calls a view empty when bits is null, or width is at most 0, or height is at most 0. The default view meets all three conditions at once, so that check would still pass if the writer came to test only one of them. EncodePNG is declared to raise EFileError for an empty picture, and the existing check does not touch it.

I want each condition to fail on its own. The simplest way is to start from the view of a valid 4 by 4 image and spoil one field per case: null bits, width 0, height 0, width -1 and height -1. A small helper, EmptyViews, builds these five views, so the test body stays a single loop. Adding five more EXPECT_THROW lines to UnwritableTargetsRaise would mix bad pictures with bad paths, so I prefer a separate test and keep the default-view check where it is.

Take the view with width 0 and height 4. Its bits are valid, so only the width condition makes it empty, and today no check here passes such a view. With the new test, both WritePNG and EncodePNG must raise EFileError for it. The view with null bits and size 4 by 4 covers the opposite case, where the dimensions look fine and only the pixel pointer is missing.

The save goes to a path in a TTempFolder, and after each case the test checks that nothing exists under that name. A writer that created the target before rejecting the picture would therefore be caught. Each case is traced by its dimensions, which differ across all five views, so a failure shows which one broke. I expect WritePNG to rely on Empty(), as the header's wording for EncodePNG suggests, so the writer itself probably needs no change.

@@ -123,6 +123,17 @@
         ASSERT_EQ(decoded[i], image.pixels[i] | 0xFF000000u) << "pixel " << i;
 }
 
+// The views that are empty for a single reason each, made from a picture that is not.
+std::vector<quorvel::TPixelView> EmptyViews(const TTestImage& image) {
+    std::vector<quorvel::TPixelView> views(5, image.View());
+    views[0].bits = nullptr;
+    views[1].width = 0;
+    views[2].height = 0;
+    views[3].width = -1;
+    views[4].height = -1;
+    return views;
+}
+
 } // namespace
 
 TEST(PngWriter, SmallAndOddSizedPicturesRoundTrip) {
@@ -175,6 +186,18 @@
     const TTestImage image = quorvel::test::MakeFewColourImage(4, 4, 2);
     EXPECT_THROW(WritePNG(image.View(), "/no/such/folder/Q-001.png"), quorvel::EFileError);
     EXPECT_THROW(WritePNG(quorvel::TPixelView{}, "/tmp/never-written.png"), quorvel::EFileError);
+}
+
+TEST(PngWriter, EmptyPicturesRaiseAndLeaveNoFile) {
+    quorvel::test::TTempFolder temp;
+    const TTestImage image = quorvel::test::MakeFewColourImage(4, 4, 2);
+    const std::string path = temp.File("Q-001.png");
+    for (const quorvel::TPixelView& view : EmptyViews(image)) {
+        SCOPED_TRACE(std::to_string(view.width) + "x" + std::to_string(view.height));
+        EXPECT_THROW(WritePNG(view, path), quorvel::EFileError);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_THROW(quorvel::EncodePNG(view), quorvel::EFileError);
+    }
 }
 
 // A worker that runs out of memory, or a worker thread the system will not start, ends
